The convert tests never exercise country_key directly, though its name must be the one convert_record looks a contact's country up by. Pin down the key for padded, doubly blanked, zero-ended, full-width and cut-off country fields, and its agreement with the prefix of accepted contacts.

For an accepted contact, the loop over the contact rows only appends the import line to written and compares it with expected. That covers the prefix convert_record puts on the line, but not country_key, which the header declares as the name convert_record looks the country up by. It is a public function, so other code probably relies on it to name the same country. If the two drifted apart, the import line would stay right and this comparison would still pass.

I want two checks, because each catches something the other misses. In the loop, an accepted contact's out.prefix should equal what find_country gives for country_key(record), or "??" when the table has no such name. This ties the two functions together on contacts that already exist. Agreement alone does not say what the key is, however: two different names that are both missing from the table give "??" alike. A small table of country fields with their literal keys settles that. I prefer this to a further column in the contact rows, which would burden rows that have nothing to do with the country.

The edge cases follow from the header's rule: the field ends at its first zero byte, then at the first blank followed by another blank or by the end. A single leading blank therefore stays, while two leading blanks empty the key. "NEW ", a zero byte and "ZEALAND" give "NEW", because the blank is then the last character of the text. A name that fills all 40 bytes has no padding, so the key must stop at the field's width and not take in the code that follows. A record that ends inside the country gives just the bytes it has, and one that ends where the country starts gives an empty key.

Take a contact whose country is "ITALY". Today the loop checks only that its line carries I; with the new check, the key must also lead to I in the table. When the same record is cut three bytes into the country field, the new table expects "ITA". The program itself needs no change, since these expectations restate what the header already promises.

@@ -98,8 +98,30 @@
                                                         row.contact.call + "\n\n";
         std::replace(expected.begin(), expected.end(), '|', FIELD_SEP);
         std::string written = result.verdict == Verdict::rejected ? rejection_report(row.number, result.reason, out.call) : "";
-        if (result.verdict == Verdict::accepted) append_import_line(out, written);
+        if (result.verdict == Verdict::accepted) {
+            append_import_line(out, written);
+            EXPECT_EQ(out.prefix, find_country(countries, country_key(record)).value_or("??"));
+        }
         EXPECT_EQ(written, expected);
+    }
+}
+
+// A country field, and the name it is looked up by in a record of that length.
+struct KeyRow {
+    std::string country;
+    std::string key;
+    std::size_t length = FIELDS_END;
+};
+
+TEST(ConvertRecord, GivesTheNameTheCountryIsLookedUpBy) {
+    const std::vector<KeyRow> rows = {
+        {"ITALY", "ITALY"}, {"", ""}, {" ITALY", " ITALY"}, {"  ITALY", ""}, {"NEW ZEALAND  (NORTH)", "NEW ZEALAND"},
+        {"ITALY" + Z + "X", "ITALY"}, {"NEW " + Z + "ZEALAND", "NEW"}, {std::string(40, 'A'), std::string(40, 'A')},
+        {"ITALY", "ITA", COUNTRY.offset + 3}, {"ITALY", "", COUNTRY.offset},
+    };
+    for (const KeyRow& row : rows) {
+        const std::string bytes = fixture::record_bytes({.country = row.country});
+        EXPECT_EQ(country_key(std::string_view(bytes).substr(0, row.length)), row.key) << ::testing::PrintToString(row.country);
     }
 }
 
